The folder browser can only pick a folder that already exists. Someone choosing where to install, or where to put output, often wants a fresh folder. Today they must leave the dialog, make the folder in a file manager, come back and find it in the tree.

Let the user make a new folder inside the selected one from within the browser, with a name they type. The new folder should end up selected and in sight, ready for 确定. While a name is being entered, 确定 should not be available. A name that is already taken, or a folder that cannot be made, should be explained in the dialog.

The dialog's controls are a tree of folders and a button box with 确定 and 取消. ShowSelected writes the path of the current row into status_ and enables ok_ when that row is valid. Nothing in these controls creates anything, so the answer can only be a folder that existed before the user thought of it.

That is a real gap for the callers. The install wizard asks BrowseFolder for an installation folder, and an installation folder is very often one that does not exist yet. The workaround is to switch to a file manager, and after that the user still has to find the new row in the tree.

Take a user whose selected folder is /home/user/Desktop and who wants a folder Fonts there. At present status_ shows /home/user/Desktop, ok_ is enabled, and Fonts cannot be reached from the dialog. With the change the user presses 新建文件夹, types Fonts and presses Enter. The folder is made, its row becomes current, status_ reads /home/user/Desktop/Fonts, and ok_ is enabled again.

I considered editing the name in place in the tree, as file managers do. That needs rows that can be edited, which opens the way to renaming existing folders from a dialog that is only meant to choose one. A separate name field keeps the tree a plain chooser, and QFileSystemModel::mkdir creates the folder and hands back its index without making any row editable.

A QInputDialog would be shorter, but it puts a second modal window on top of the first. Its buttons also carry Qt's own texts unless each is set, while the browser promises that every text in it is the program's own. So I put a small row between the tree and the buttons, hidden until it is wanted. The 新建文件夹 button is checkable, and its checked state is the only record of whether a name is being entered. Pressing it again puts the row away.

The Enter key needs care. QLineEdit lets Return travel on to the dialog after handling it, and the dialog would then press its default button. The event filter therefore handles Return and Enter for name_ itself: it clicks create_ and consumes the event. A click on a disabled button does nothing, so Enter on an unusable name is harmless. Escape in the field unchecks 新建文件夹 rather than cancelling the whole browser.

The same filter currently sets touched_ for a key press on any object it watches. Typing a name is not taking over the tree, so name_ is dealt with before the switch and never reaches that assignment. The tree, its viewport and its scroll bars keep their present handling.

Leaving ok_ enabled while the row is open would be a trap. A user who types Fonts and then clicks 确定 would get /home/user/Desktop back and no Fonts at all. UpdateButtons therefore enables ok_ only when a row is selected and no name is being entered. With the row closed, the condition is the present one, a valid current row. ShowSelected and the name field both go through UpdateButtons, so the rule is written once.

The field must yield one folder directly inside the selected one. After trimming, NamesOneFolder refuses empty text, a single dot, two dots, and anything with a slash, a backslash or a colon. For example, Fonts/2024 leaves 创建 disabled, because it is a path and not a name, and a colon could point at another drive on Windows. On systems where a backslash or a colon is legal in a file name this is stricter than necessary, which I accept for a simple rule. Whatever else a file system dislikes is left to mkdir to refuse.

Two failures remain after that check. If something with that name already exists, CreateFolder says so before trying. If mkdir returns an invalid index, for instance because the selected folder is not writable, it says the folder cannot be made there. Both messages go into problem_, a label of the new row, and not into status_, since status_ means the selected path and one of the program's tests compares its text with DesktopFolder(). The row stays open with the name selected, ready to be retyped. The message disappears when the text changes or another folder is selected.

Keeping the new row in sight is the less obvious part. The parent may never have been expanded, so its other subfolders can arrive after the new folder has been made. NoteTopRow records the top row once touched_ is set, so that the view can be held steady, and selecting the new row sets touched_ through the currentChanged handler. Held like that, the new row could be pushed out of view by siblings arriving above it.

The browser already has a policy for this situation at its opening, where the start folder is kept in sight until the user takes over. I reuse it: once the new folder is current, CreateFolder resets touched_ to false and calls FoldersChanged. That should scroll to the current row now and again whenever more rows arrive, until the user next acts in the tree. The comment above the connections and the one on touched_ have to widen accordingly, because the flag no longer covers the browser's whole life.

One consequence is deliberate: a folder made here stays on disk even if the user then cancels. BrowseFolder still returns an empty string in that case, and deleting folders behind the user's back would be worse than leaving an empty one. Callers need no change, since they receive a path just as before; it may simply be one that was created a moment ago.

A test should open the browser at a temporary desktop, check 新建文件夹, type Fonts and send Return. It should expect the directory to exist, the dialog to be still open, status_ to show the new path, and accepting to return it. Further cases should pin that ok_ is disabled while the row is open, that Fonts/2024 leaves 创建 disabled, that a taken name shows the message and keeps the selection, and that Escape in the field closes only the row.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,13 @@
 
 namespace wedm {
 namespace {
+
+// Whether the text names one folder, rather than nothing, a path or a drive.
+bool NamesOneFolder(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QLatin1Char(':'));
+}
 
 class FolderBrowser : public QDialog {
   public:
@@ -58,12 +68,17 @@
         tree_->setSortingEnabled(true);
         tree_->sortByColumn(0, Qt::AscendingOrder);
         layout->addWidget(tree_, 1);
+        layout->addWidget(BuildNameRow());
 
         auto* buttons = new QDialogButtonBox(this);
         ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
         ok_->setObjectName(QString::fromLatin1(kFolderBrowserOk));
         ok_->setDefault(true);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        // Stays pressed while the new folder's name is being entered.
+        newFolder_ = buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+        newFolder_->setCheckable(true);
+        connect(newFolder_, &QPushButton::toggled, this, &FolderBrowser::ShowNameRow);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,9 +97,9 @@
                               static_cast<QWidget*>(tree_->verticalScrollBar()),
                               static_cast<QWidget*>(tree_->horizontalScrollBar())})
             part->installEventFilter(this);
-        // Once the tree has taken a change in, the start folder is kept in sight until the user
-        // takes over; after that the noted row goes back to where it was, so that the row under
-        // the mouse is the one the user meant.
+        // Once the tree has taken a change in, the start folder, or one just made here, is kept
+        // in sight until the user takes over; after that the noted row goes back to where it
+        // was, so that the row under the mouse is the one the user meant.
         connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderBrowser::FoldersChanged);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &FolderBrowser::FoldersChanged);
         connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderBrowser::FoldersChanged);
@@ -99,6 +114,13 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Typing a name is not taking over the tree.
+        if (watched == name_) {
+            if (event->type() == QEvent::KeyPress &&
+                HandleNameKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            return QDialog::eventFilter(watched, event);
+        }
         switch (event->type()) {
             case QEvent::Wheel:
             case QEvent::MouseButtonPress:
@@ -113,6 +135,83 @@
     }
 
   private:
+    // The row for a new folder's name, hidden until it is asked for.
+    QWidget* BuildNameRow() {
+        nameRow_ = new QWidget(this);
+        auto* grid = new QGridLayout(nameRow_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        name_ = new QLineEdit(nameRow_);
+        name_->setPlaceholderText(QStringLiteral("新文件夹的名称"));
+        create_ = new QPushButton(QStringLiteral("创建"), nameRow_);
+        problem_ = new QLabel(nameRow_);
+        problem_->setWordWrap(true);
+        grid->addWidget(name_, 0, 0);
+        grid->addWidget(create_, 0, 1);
+        grid->addWidget(problem_, 1, 0, 1, 2);
+        nameRow_->hide();
+        name_->installEventFilter(this);
+        connect(name_, &QLineEdit::textChanged, this, [this] {
+            problem_->hide();
+            UpdateButtons();
+        });
+        connect(create_, &QPushButton::clicked, this, &FolderBrowser::CreateFolder);
+        return nameRow_;
+    }
+
+    void ShowNameRow(bool naming) {
+        problem_->hide();
+        name_->clear();
+        nameRow_->setVisible(naming);
+        if (naming)
+            name_->setFocus();
+        else
+            tree_->setFocus();
+        UpdateButtons();
+    }
+
+    // Enter and Escape in the name field are about the new folder, not the whole browser.
+    bool HandleNameKey(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                create_->click();
+                return true;
+            case Qt::Key_Escape:
+                newFolder_->setChecked(false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the named folder inside the selected one and selects it.
+    void CreateFolder() {
+        const QString name = name_->text().trimmed();
+        const QModelIndex parent = tree_->currentIndex();
+        if (QFileInfo::exists(QDir(model_->filePath(parent)).filePath(name))) {
+            ShowProblem(QStringLiteral("已有同名的文件夹或文件。"));
+            return;
+        }
+        const QModelIndex made = model_->mkdir(parent, name);
+        if (!made.isValid()) {
+            ShowProblem(QStringLiteral("无法在所选文件夹中新建这个文件夹。"));
+            return;
+        }
+        tree_->setCurrentIndex(made);
+        tree_->expand(parent);
+        newFolder_->setChecked(false);
+        // The folders beside it may still be coming in: keep it in sight as at the start.
+        touched_ = false;
+        FoldersChanged();
+    }
+
+    void ShowProblem(const QString& text) {
+        problem_->setText(text);
+        problem_->show();
+        name_->setFocus();
+        name_->selectAll();
+    }
+
     void NoteTopRow() {
         if (!touched_)
             return;
@@ -148,14 +247,30 @@
     void ShowSelected(const QModelIndex& current) {
         status_->setText(current.isValid() ? QDir::toNativeSeparators(model_->filePath(current))
                                            : QString());
-        ok_->setEnabled(current.isValid());
+        problem_->hide();
+        UpdateButtons();
+    }
+
+    // A name being entered is created or given up before the browser can be accepted.
+    void UpdateButtons() {
+        const bool selected = tree_->currentIndex().isValid();
+        const bool naming = newFolder_->isChecked();
+        ok_->setEnabled(selected && !naming);
+        newFolder_->setEnabled(selected || naming);
+        create_->setEnabled(selected && NamesOneFolder(name_->text().trimmed()));
     }
 
     QFileSystemModel* model_;
     QTreeView* tree_;
     QLabel* status_ = nullptr;
     QPushButton* ok_ = nullptr;
-    // The user has scrolled, clicked or typed in the tree.
+    QPushButton* newFolder_ = nullptr;
+    QWidget* nameRow_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    QPushButton* create_ = nullptr;
+    QLabel* problem_ = nullptr;
+    // The user has scrolled, clicked or typed in the tree since the browser opened or last made
+    // a folder.
     bool touched_ = false;
     QPersistentModelIndex topRow_;
     int topRowY_ = 0;
